The content validator accepts motion settings that cannot work. A `MoveSimpleUIElement` whose `speed` is left at 0 waits out its delay and then never gets to `endPos`. An `AnimateCash` with a `flowerAnimationSpeed` of 0 or less never gets through its burst animation. Negative durations and delays also pass silently.

The validator should report these values on `AnimateCash`, `AnimateObject` and `MoveSimpleUIElement` in plain words that name the field. If one component has several such mistakes, they should all appear in its message. Zero durations and delays stay valid, and the game must load and play scenes exactly as before.

The three components that carry their own numbers, `AnimateCash`, `AnimateObject` and `MoveSimpleUIElement`, declare those numbers with plain `t.field` calls. A field declaration records a name, a type and whether the value is required. It says nothing about which values make sense, so any float an author types is accepted, and so is any default the author forgot to replace.

The clearest case is the glide. While the element is more than 5 canvas units from its goal, a physics step moves it by `speed * speed * time::fixed_step() * scale`. With `speed` 20, a step of 0.02 s and a scale of 0.5, that is 4 pixels. With `speed` 0 it is 0 pixels. An element 300 pixels from its goal at that scale is 600 units away, and it is still 600 units away after every later step. The branch returns each time, so the glide never ends. The header gives `speed` a default of 0, so merely leaving the field out of the scene is enough to cause this, and no fault is raised to point at it.

The cash has a similar trap. Its burst animation carries the event that calls `AnimateTheCash`, and `flowerAnimationSpeed` is the playback speed of that burst. At 0 the burst does not advance, and below 0 it probably never reaches the event either, so the notes are not sent off. Here the default is 1, so somebody has to type the bad value, but the result on screen gives just as little hint of the cause.

`TypeBuilder` offers two hooks for judging authored values: `check`, which runs when content is loaded, and `validate`, which only the content validator runs. I choose `validate`. These mistakes spoil one effect but do not make a scene unusable, and a load-time check could turn a scene that opens today into one that does not. With `validate` the author hears about the mistake while the game itself keeps its behaviour.

Another option is to repair the values at run time, for example by treating `speed` 0 as some small positive speed. That would invent a number the author never chose and hide the omission. It would also change how existing scenes move, which I do not want from a feature meant to help authors.

The limits need care so that valid scenes are not reported. A duration or delay of 0 is a reasonable way to ask for something to happen at once, and 0 is also the default of `AnimateCash::duration`, so only values below 0 count as problems. For `speed` I compare with 0 exactly. The value is squared, so -20 gives the same 400 units per second as 20, and such an element glides correctly today. A tiny speed such as 0.1 is slow but does move, so it passes too. An element that already starts within 5 units of its goal would finish even at speed 0, but the validator cannot rely on that placement, and reporting it is still useful.

`validate` takes a function that returns one string, empty when all is well. If it returned at the first problem, an author with two mistakes would need two validator runs to find them. I therefore collect the problems and join them with a semicolon through a small helper, `add_problem`. A second helper, `check_time`, holds the rule for durations and delays, so all three components word it the same way.

As an example, take an `AnimateCash` with `flowerAnimationSpeed` 0 and `duration` -0.5. Today its declaration has no opinion on either number and the validator gets nothing from it. With the new function the message is "flowerAnimationSpeed must be above 0, or the burst never sends the notes off; duration must not be negative". A `MoveSimpleUIElement` with `speed` 0 and `delay` 0 gets the single message "speed must not be 0, or the element never reaches endPos", and with `speed` 20 it gets an empty string.

The functions go into the unnamed namespace, since only the declarations use them, and they read public members alone, so no header has to change. Each one is registered at the top of its declaration, where `TypeBuilder`'s own example places settings ahead of fields. The file now uses `std::string` by name, so it includes `<string>` directly. I also extend the comment on the step length, because that is where a reader will wonder what speed 0 does.

A test should pin down the boundaries: 0 accepted and a negative value reported for each duration and for `delay`, `speed` reported at 0 but not at -20, and both messages present when two fields are wrong. It is also worth running the validator over the shipped scenes, since an element there that relies on the default `speed` would now be reported. That still has to be checked, and any such report would most likely point at an element that cannot glide today.

@@ -1,6 +1,7 @@
 // Interface motion: the flying cash, the rising element, the gliding element and its switch.
 #include "ui/motion_effects.h"
 
+#include <string>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Adds a message to `problems` when `wrong`. Messages are joined, so one run of the content
+// validator names everything there is to correct on a component.
+void add_problem(std::string& problems, bool wrong, const std::string& message) {
+  if (!wrong) return;
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// Durations and delays: 0 is a valid choice (at once), anything below it is a slip.
+void check_time(std::string& problems, const char* field, float seconds) {
+  add_problem(problems, seconds < 0, std::string(field) + " must not be negative");
+}
+
+// The functions below judge authored numbers for the content validator and return "" when all is
+// well. They are registered with validate, not check, so the game still loads a scene they object
+// to.
+
+std::string cash_problems(const AnimateCash& cash) {
+  std::string problems;
+  // An event of the burst animation calls AnimateTheCash, so the burst has to advance.
+  add_problem(problems, cash.flowerAnimationSpeed <= 0,
+              "flowerAnimationSpeed must be above 0, or the burst never sends the notes off");
+  check_time(problems, "duration", cash.duration);
+  return problems;
+}
+
+std::string rise_problems(const AnimateObject& rise) {
+  std::string problems;
+  check_time(problems, "duration", rise.duration);
+  return problems;
+}
+
+std::string glide_problems(const MoveSimpleUIElement& glide) {
+  std::string problems;
+  // 0 is also what a scene gets by leaving the field out. A negative speed is let through: it is
+  // squared, so it glides like the positive one.
+  add_problem(problems, glide.speed == 0, "speed must not be 0, or the element never reaches endPos");
+  check_time(problems, "delay", glide.delay);
+  return problems;
+}
+
 // Pixels per canvas unit where the element sits, so authored distances hold on any window.
 float canvas_scale(const Transform& t) {
   const Transform* parent = t.parent();
@@ -25,6 +67,7 @@
 }  // namespace
 
 TB_COMPONENT(AnimateCash) {
+  t.validate(&cash_problems);
   t.field("duration", &AnimateCash::duration);
   t.field("flowerAnimationSpeed", &AnimateCash::flowerAnimationSpeed);
   t.field("destinationPoint", &AnimateCash::destinationPoint, required);
@@ -74,6 +117,7 @@
 }
 
 TB_COMPONENT(AnimateObject) {
+  t.validate(&rise_problems);
   t.field("duration", &AnimateObject::duration);
   t.method("TurnOff", &AnimateObject::TurnOff);
 }
@@ -98,6 +142,7 @@
 }
 
 TB_COMPONENT(MoveSimpleUIElement) {
+  t.validate(&glide_problems);
   t.field("startPos", &MoveSimpleUIElement::startPos);
   t.field("endPos", &MoveSimpleUIElement::endPos, required);
   t.field("delay", &MoveSimpleUIElement::delay);
@@ -134,7 +179,8 @@
   // to stop.
   if (math::distance(self.position(), goal) / scale > 5) {
     // speed squared is in units per second: speed 20 with a step of 0.02 s at scale 0.5 moves 20 *
-    // 20 * 0.02 * 0.5 = 4 pixels a step.
+    // 20 * 0.02 * 0.5 = 4 pixels a step. At speed 0 a step is 0 pixels and the glide never ends,
+    // which glide_problems reports to the author.
     self.set_position(math::move_towards(self.position(), goal, speed * speed * time::fixed_step() * scale));
     return;
   }
